The end-to-end tests for runtime failures and stop signals always begin with the outputs of an earlier run in place. They therefore show that old files survive, but not that a program which fails or is stopped on its very first run leaves no partial output. They also do not show that a successful run really replaces earlier outputs.

Please cover first runs that end in a write failure, a read failure, SIGINT, SIGTERM or SIGHUP, and successful runs over existing outputs. A truncated or stale inline file could otherwise be compiled unnoticed.

The runtime failure test writes "old inline\r\n" to PROG.INL unconditionally, and it gives PROG.PRN either the old listing text or a directory. The stop signal test writes both old texts before each try. In both tests one of the closing checks is that the names equal kAllThree. So every row and every signal describes a user who has already assembled the program once.

That leaves out the user who assembles a source for the first time. If such a run fails or is interrupted, there is no earlier result to preserve, and the correct outcome is that the source is alone in the directory. The present assertions cannot express this, because kAllThree requires PROG.INL and PROG.PRN to exist. A program that left a truncated PROG.INL behind only when none existed before would pass both tests.

The opposite direction is also worth pinning. Both tests prove that old outputs stay when a run goes wrong, and a program that never touched existing outputs at all would satisfy that part too. A successful run over existing files should therefore be checked next to them, so that keeping old outputs and replacing them are each tied to the right kind of ending.

For the runtime failures I add an earlierOutputs field to Case instead of writing a separate test. The setup and the exit code are the same whether or not old files exist. Only the files written beforehand and the names expected afterwards differ. The table gets two more rows, one for a write failure on a first run with exit code 101 and a limit of 2000, and one for a read failure on a first run with exit code 100.

I keep the row "listing cannot be created" only with an earlier inline file. Its point is that the inline file must not advance when the listing alone fails, and the old text is what makes that visible. Its expected names stay kAllThree, because the directory called PROG.PRN counts as a name. For that row PROG.PRN must not be read as a file either, so the existing listingIsDirectory condition stays and is combined with the new field.

Take the write failure row as an example. At present the directory starts with PROG.SRC, PROG.INL and PROG.PRN, and the same three names are expected at the end. On a first run it starts with PROG.SRC alone, and the expected set is kSourceOnly. If the program left a truncated PROG.INL, the set would hold two names and the comparison would fail, which is the mistake I want to catch.

The stop signal test needs more care, because it decides when to interrupt by counting names. It polls while dir.Names().size() < 5, which means three files plus two temporary outputs. On a first run, the source and two temporary outputs make only three names, so the count never reaches five. Each try would wait until the program ends, and the signal would never be sent.

Lowering the limit to three for first runs looks like the obvious repair, but it is wrong. When a first run finishes, the directory holds PROG.SRC, PROG.INL and PROG.PRN, which is also three names. The test could then stop a program that has already put its outputs in place but has not yet exited, and send a signal that comes too late. The test would then fail now and then for a reason that is not a fault in the program.

So I count the names that are not in kAllThree, in a small function called TemporaryNames, and wait until there are two of them. With earlier outputs and both temporary files present, the total is five and this count is two, so the condition is met at the same moment as today. On a first run with both temporary files the count is two, and after completion it is zero. If just one of them has been renamed to its final name, the count is one.

The same condition has to be used twice. The poll decides when to send SIGSTOP, and the check after waitpid with WUNTRACED confirms that both temporary outputs still exist once the process is held. If only the poll changed, the second check would reject every first run, because its total stays below five. Both places therefore call TemporaryNames, and the comment that explains the number five has to be rewritten.

For the signals I use a table of six cases, with SIGINT, SIGTERM and SIGHUP each with and without earlier outputs. The variable stop stays in the loop body, so the code that sends and checks the signal does not change. A failure message that shows only the signal number would no longer tell the two situations apart, so a SCOPED_TRACE names the situation. The cost is twice as many runs, which I accept because each signal probably needs only one try on most machines.

The successful case becomes its own test, with two runs in one directory. The old texts are there first. The first run asks for comments and Pascal, and the second, with the name alone, produces plain Modula-2. The second inline file is shorter than the first, so a program that overwrote the file without truncating it would leave a tail of the Pascal text. Comparing the whole of PROG.INL with "CODE (\r\n0090H\r\n);\r\n" would reveal that.

For the listing I compare only the heading and check that the old listing text is gone. The rest of the listing may depend on the directory's path, so an exact comparison would need knowledge that this test should not claim. After each run the names must equal kAllThree again, which also shows that a successful replacement leaves no temporary file. The old texts now serve several tests, so they become the constants kOldInline and kOldListing.

One assumption remains to be stated. These first-run expectations rest on the program handling its temporary outputs the same way whether or not a final file already exists. The present tests already require that failed and stopped runs leave no temporary files, and a first run probably takes the same path. No program behaviour is meant to change, and the checks for runs with earlier outputs stay as strict as they are.

@@ -31,6 +31,20 @@
     "\nSource  : <DIR>/PROG.SRC\nInline  : <DIR>/PROG.INL\nListing : <DIR>/PROG.PRN\n\n";
 const Names kAllThree = {"PROG.SRC", "PROG.INL", "PROG.PRN"};
 const Names kSourceOnly = {"PROG.SRC"};
+// The outputs of an earlier run, as texts that the program never writes itself.
+const std::string kOldInline = "old inline\r\n";
+const std::string kOldListing = "old listing\r\n";
+
+// Counts the names that belong neither to the source nor to a finished output, which during a run
+// are the temporary outputs. The total would not do: on a first run, the source and two finished
+// outputs make as many names as the source and two temporary ones.
+std::size_t TemporaryNames(const TempDir& dir) {
+  std::size_t count = 0;
+  for (const std::string& name : dir.Names()) {
+    if (kAllThree.count(name) == 0) ++count;
+  }
+  return count;
+}
 
 // Makes console text comparable between runs by replacing every occurrence of the temporary path;
 // the report alone holds it three times.
@@ -262,13 +276,17 @@
     long fileSizeLimit;
     bool listingIsDirectory;
     bool sourceIsUnreadable;
+    bool earlierOutputs;  // false: a first run, with no output beside the source
   };
   // The unreadable source can be opened and fails only when read, which is why it ends with 100
-  // and not with the 255 of a missing source.
-  const Case cases[] = {
-      {"write failure", 101, 2000, false, false},
-      {"listing cannot be created", 5, 0, true, false},
-      {"read failure", 100, 0, false, true},
+  // and not with the 255 of a missing source. A first run that fails must leave the source alone
+  // in the directory, without a truncated output.
+  const Case cases[] = {
+      {"write failure", 101, 2000, false, false, true},
+      {"write failure on a first run", 101, 2000, false, false, false},
+      {"listing cannot be created", 5, 0, true, false, true},
+      {"read failure", 100, 0, false, true, true},
+      {"read failure on a first run", 100, 0, false, true, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -278,12 +296,12 @@
     } else {
       dir.Write("PROG.SRC", bigSource);
     }
-    dir.Write("PROG.INL", "old inline\r\n");
+    if (c.earlierOutputs) dir.Write("PROG.INL", kOldInline);
     if (c.listingIsDirectory) {
       // A directory already holds the listing's name, so the listing cannot take its place.
       std::filesystem::create_directory(dir / "PROG.PRN");
-    } else {
-      dir.Write("PROG.PRN", "old listing\r\n");
+    } else if (c.earlierOutputs) {
+      dir.Write("PROG.PRN", kOldListing);
     }
     BinaryRun run = RunBinary(dir.path.string(), {"PROG", "Y", "P"}, "", c.fileSizeLimit);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.title;
@@ -291,23 +309,63 @@
     EXPECT_EQ(run.err.substr(0, expectedReport.size()), expectedReport) << c.title << ": " << run.err;
     // The inline file must stay old even when only the listing fails: the two outputs are replaced
     // together or not at all.
-    EXPECT_EQ(dir.Read("PROG.INL"), "old inline\r\n") << c.title;
-    if (!c.listingIsDirectory) {
-      EXPECT_EQ(dir.Read("PROG.PRN"), "old listing\r\n") << c.title;
-    }
-    // Holds for the directory row as well, since the set knows only names; any temporary file
-    // would be a fourth one.
-    EXPECT_EQ(dir.Names(), kAllThree) << c.title;
+    if (c.earlierOutputs) {
+      EXPECT_EQ(dir.Read("PROG.INL"), kOldInline) << c.title;
+    }
+    if (c.earlierOutputs && !c.listingIsDirectory) {
+      EXPECT_EQ(dir.Read("PROG.PRN"), kOldListing) << c.title;
+    }
+    // Holds for the directory row as well, since the set knows only names; any temporary file, or
+    // an output of a failed first run, would be one too many.
+    EXPECT_EQ(dir.Names(), c.earlierOutputs ? kAllThree : kSourceOnly) << c.title;
+  }
+}
+
+// A run that succeeds puts its own outputs in the place of the earlier ones
+// and leaves no temporary file behind either.
+TEST(WholeRun, SuccessfulRunsReplaceThePreviousOutputs) {
+  struct Case {
+    std::vector<std::string> params;
+    std::string inl;
+  };
+  // Both rows run in the same directory, one after the other. The second inline file is shorter
+  // than the first, so a file overwritten without being cut to its new length would show.
+  const Case cases[] = {
+      {{"PROG", "y", "p"},
+       "INLINE(\r\n$90                     (*          NOP                                *)\r\n);\r\n"},
+      {{"PROG"}, "CODE (\r\n0090H\r\n);\r\n"},
+  };
+  TempDir dir;
+  dir.Write("PROG.SRC", " NOP\n");
+  dir.Write("PROG.INL", kOldInline);
+  dir.Write("PROG.PRN", kOldListing);
+  for (const Case& c : cases) {
+    BinaryRun run = RunBinary(dir.path.string(), c.params, "");
+    EXPECT_EQ(run.exitCode, 0) << c.inl;
+    EXPECT_EQ(dir.Read("PROG.INL"), c.inl);
+    const std::string listing = dir.Read("PROG.PRN");
+    EXPECT_EQ(listing.substr(0, 28), "ZARVO 1.01 Assembler-Listing") << c.inl;
+    EXPECT_EQ(listing.find(kOldListing), std::string::npos) << c.inl;
+    EXPECT_EQ(dir.Names(), kAllThree) << c.inl;
   }
 }
 
 // A stop signal during the passes ends the program by that signal, removes
 // its temporary outputs and leaves the outputs of an earlier run as they
-// were. The run is held (SIGSTOP) once both temporary outputs exist and
-// given the signal only if they still do; a run that ended first is repeated
-// with a longer source.
+// were, or none if there was no earlier run. The run is held (SIGSTOP) once
+// both temporary outputs exist and given the signal only if they still do; a
+// run that ended first is repeated with a longer source.
 TEST(WholeRun, StopSignalDuringThePassesRemovesTheTemporaryOutputs) {
-  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int stop;
+    bool earlierOutputs;
+  };
+  const Case cases[] = {
+      {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlierOutputs ? "with earlier outputs" : "first run");
+    const int stop = c.stop;
     bool signalled = false;
     // Up to five tries, from 100,000 lines to 25,600,000, each four times longer than the last,
     // until a run lasts long enough to be caught with both temporary outputs on disk.
@@ -316,8 +374,10 @@
       std::string source;
       for (int i = 0; i < lines; ++i) source += " NOP\n";
       dir.Write("PROG.SRC", source);
-      dir.Write("PROG.INL", "old inline\r\n");
-      dir.Write("PROG.PRN", "old listing\r\n");
+      if (c.earlierOutputs) {
+        dir.Write("PROG.INL", kOldInline);
+        dir.Write("PROG.PRN", kOldListing);
+      }
       const pid_t pid = fork();
       if (pid == 0) {
         // Keeps the program's console text out of the test's own output and gives it no input to
@@ -335,10 +395,10 @@
       }
       ASSERT_GT(pid, 0);
       int status = 0;
-      // Five names are the three files plus two temporary outputs. The loop polls without blocking
-      // until they are all there or the program has ended.
+      // The loop polls without blocking until both temporary outputs are there or the program has
+      // ended.
       bool ended = false;
-      while (!ended && dir.Names().size() < 5) ended = waitpid(pid, &status, WNOHANG) == pid;
+      while (!ended && TemporaryNames(dir) < 2) ended = waitpid(pid, &status, WNOHANG) == pid;
       // waitpid has already collected the process here, so there is nothing left to signal.
       if (ended) continue;
       kill(pid, SIGSTOP);
@@ -347,7 +407,7 @@
       ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
       // Counted again because the program ran on between the first count and the stop. Now that it
       // is held, the directory can no longer change under the test.
-      if (!WIFSTOPPED(status) || dir.Names().size() < 5) {
+      if (!WIFSTOPPED(status) || TemporaryNames(dir) < 2) {
         kill(pid, SIGKILL);
         kill(pid, SIGCONT);
         waitpid(pid, &status, 0);
@@ -363,9 +423,11 @@
       // must see a death by that very signal.
       ASSERT_TRUE(WIFSIGNALED(status)) << stop;
       EXPECT_EQ(WTERMSIG(status), stop);
-      EXPECT_EQ(dir.Names(), kAllThree) << stop;
-      EXPECT_EQ(dir.Read("PROG.INL"), "old inline\r\n") << stop;
-      EXPECT_EQ(dir.Read("PROG.PRN"), "old listing\r\n") << stop;
+      EXPECT_EQ(dir.Names(), c.earlierOutputs ? kAllThree : kSourceOnly) << stop;
+      if (c.earlierOutputs) {
+        EXPECT_EQ(dir.Read("PROG.INL"), kOldInline) << stop;
+        EXPECT_EQ(dir.Read("PROG.PRN"), kOldListing) << stop;
+      }
     }
     // Fails when the program got away in all five tries, so the test cannot pass without having
     // sent its signal.
